The caption feed viewport tests cover automatic scrolling less fully than their names say. The test about a pending scroll being cancelled names the jump to the latest line but never performs one. The test about not scrolling when the feed is not following never reaches that state. A deferred scroll is checked for its time but not for its target or animation. Please cover these cases. Also cover switching deferral on and off between revisions, and a drag that interrupts a wait but ends at the bottom. Otherwise a regression could move the view under a reader unnoticed.

The clearest gap is in `UserScrollJumpAndDisappearanceCancelThePendingScroll`. The name lists three ways to end a wait, but the loop runs with `ending` at 0 and 1 only, and these stand for a user scroll and for `disappeared()`. Nothing calls `jumpToLatest()` while a wait is running. If the jump stopped cancelling the timer, this test would still pass.

The consequence of such a regression is concrete. The jump sends its own scroll to the bottom, and a surviving wait would send a second one up to 250 ms later, because the header sets `kCaptionFeedRevisionScrollDelaySeconds` to 0.25. If the reader has moved again by then, the late scroll could pull the view away. So I want a third pass that performs the jump.

That pass cannot reuse the present check as it stands. After the ending, the test advances one second and expects `port.commands` to be empty. This is right for a user scroll and for a disappearance, but the jump legitimately records one command. I therefore compute the expected count from the pass: one for the jump and zero for the other two. I compare it both before and after the second has passed. With `ending` at 2, the correct result is one command at both points, while a wait that survived would give two at the second point. For passes 0 and 1 the expected count is zero, so the old check keeps its full strength.

The existing check on `isUserScrolling` also fits the third pass. It expects true only when `ending` is 0, and a jump has to leave the flag clear just as `disappeared()` does. Only the comment above it has to mention the jump as well. I keep the integer loop and extend its branches instead of introducing a table of callbacks, because three short branches are easier to read than lambdas for three single calls.

The second gap is in `NoScrollWhileDraggingOrNotFollowing`. Its last step brings the feed to rest 40 pt from the bottom, where the latest line still counts as visible, and then expects one scroll. The feed is still following at that point, so the second half of the name is untested. I continue the same scenario with a drag to offset 20. With the bottom at 100, that leaves 80 pt, which is more than the 48 pt in `kCaptionFeedLatestVisibleDistance`.

At that position a revision and a newly added line both arrive, and the count has to stay at one. I use both kinds because `latestLineChanged` probably treats them on different paths, and a missing guard on one of them would otherwise go unseen. I assert first that following is really off, so that the unchanged count cannot come from a wrong setup. Then I drag back to 100 and send one more revision, which has to bring the count to two. Without this last step, a machine that stopped scrolling altogether after one drag would also pass.

These steps need the same three calls several times: an interacting phase, new metrics and an idle phase. The order matters, because the phase has to mark the user scroll before the offset moves. Otherwise the new distance would look like content growing under a still view. I put the sequence into a small static helper on the fixture, with the range fixed at 0 to 100. The alternative is to make the fake port move by itself, but its scroll calls are meant only to record, and feeding metrics back from inside a scroll call would bring reentrancy into tests that do not ask for it.

The deferred path has a smaller weakness. `RevisionsWhileDeferringScrollOnceAfterTheLast` checks that one command arrives at 2150 ms, but it does not check which command it is. A scroll to an offset, or one with an ease-out, would satisfy it. I add checks that the command goes to the bottom and uses `Animation::none`, since a revision of the same line is expected to scroll without animation whether or not it waits.

The header says that the deferral setting is read at each revision, and its setter only stores the flag. This gives a contract that is worth a test of its own. If a revision starts a wait and deferral is then switched off, the wait must still be pending and no command may exist yet. After 250 ms, one command is recorded at 250 ms. The next revision must scroll at once, so the second command also carries 250 ms, since virtual time has not moved. Switching deferral on again must make the following revision wait, with the count still at two.

The other new scenario is a drag that interrupts a wait and comes to rest at the bottom. The present user-scroll pass stops at the tracking phase, so it does not show what happens once the gesture is over. At offset 100 the feed follows again, and it would be easy to revive the old request there by mistake. The test expects no pending scroll after the drag and no command one second later. The dropped revision needs no catch-up, because the reader is already at the bottom.

Two further rows belong in the table of line changes. A revision under reduced motion has to scroll with `Animation::none`, the same as without reduced motion, because it has no ease-out to lose. A change from no line to no line has to scroll nothing. The present table has a missing next line only after an existing one, so a condition that looked at `previous` first could go wrong without notice.

All of this stays within the tests, and the machine's behaviour is not meant to change. The expectations rest on the header and on what the existing names and comments already state. The implementation of `jumpToLatest` and of the guard in `latestLineChanged` still has to be checked against them. Time comes from the manual scheduler, so the new cases are deterministic and add no real waiting.

@@ -61,6 +61,14 @@
   ManualScheduler scheduler;
   FakeScrollPort port{scheduler};
   CaptionFeedViewportState state;
+
+  // A whole user drag, from the touch to coming to rest, with the bottom at 100. The phase goes
+  // first, or the move would pass for growing content.
+  static void dragTo(CaptionFeedViewport& feed, double offsetY) {
+    feed.phaseChanged(CaptionFeedScrollPhase::interacting);
+    feed.metricsChanged({offsetY, 0, 100});
+    feed.phaseChanged(CaptionFeedScrollPhase::idle);
+  }
 };
 
 TEST_F(CaptionFeedViewportTest, NewStateOpensAtTheBottomFollowing) {
@@ -248,7 +256,9 @@
       {a1, b1, false, Animation::easeOut},
       {std::nullopt, a1, false, Animation::easeOut},
       {a1, b1, true, Animation::none},
+      {a1, a2, true, Animation::none},
       {a1, std::nullopt, false, std::nullopt},
+      {std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     port.commands.clear();
@@ -281,6 +291,17 @@
   feed.phaseChanged(CaptionFeedScrollPhase::idle);
   feed.latestLineChanged(CaptionFeedLatestLineKey{kLineC, 2}, CaptionFeedLatestLineKey{kLineC, 3});
   EXPECT_EQ(port.commands.size(), 1u);
+  // At rest 80 pt away the feed no longer follows, so neither a revision nor a new line scrolls.
+  dragTo(feed, 20);
+  ASSERT_FALSE(state.followState.isFollowingLatest);
+  const CaptionFeedLatestLineKey added{QUuid::createUuid(), 1};
+  feed.latestLineChanged(CaptionFeedLatestLineKey{kLineC, 3}, CaptionFeedLatestLineKey{kLineC, 4});
+  feed.latestLineChanged(CaptionFeedLatestLineKey{kLineC, 4}, added);
+  EXPECT_EQ(port.commands.size(), 1u);
+  // Back at the bottom it follows again, and the next revision scrolls.
+  dragTo(feed, 100);
+  feed.latestLineChanged(added, CaptionFeedLatestLineKey{added.id, 2});
+  EXPECT_EQ(port.commands.size(), 2u);
 }
 
 TEST_F(CaptionFeedViewportTest, RevisionsWhileDeferringScrollOnceAfterTheLast) {
@@ -298,12 +319,51 @@
   ASSERT_EQ(port.commands.size(), 1u);
   // The last revision came at 1.9 s.
   EXPECT_EQ(port.commands[0].at, std::chrono::milliseconds(2150));
+  EXPECT_TRUE(port.commands[0].toBottom);
+  EXPECT_EQ(port.commands[0].animation, Animation::none);
   EXPECT_FALSE(feed.hasPendingAutoScroll());
 }
 
+TEST_F(CaptionFeedViewportTest, DeferringIsReadAtEachRevision) {
+  const CaptionFeedLatestLineKey a1{kLineA, 1}, a2{kLineA, 2}, a3{kLineA, 3}, a4{kLineA, 4};
+  CaptionFeedViewport feed(state, port, scheduler);
+  feed.setDefersAutoScroll(true);
+  feed.latestLineChanged(a1, a2);
+  // Switching off neither ends the wait that is already running nor scrolls by itself.
+  feed.setDefersAutoScroll(false);
+  EXPECT_TRUE(feed.hasPendingAutoScroll());
+  EXPECT_TRUE(port.commands.empty());
+  scheduler.advance(std::chrono::milliseconds(250));
+  ASSERT_EQ(port.commands.size(), 1u);
+  EXPECT_EQ(port.commands[0].at, std::chrono::milliseconds(250));
+  // The next revision sees the new setting and scrolls without any time passing.
+  feed.latestLineChanged(a2, a3);
+  ASSERT_EQ(port.commands.size(), 2u);
+  EXPECT_EQ(port.commands[1].at, std::chrono::milliseconds(250));
+  feed.setDefersAutoScroll(true);
+  feed.latestLineChanged(a3, a4);
+  EXPECT_TRUE(feed.hasPendingAutoScroll());
+  EXPECT_EQ(port.commands.size(), 2u);
+}
+
+TEST_F(CaptionFeedViewportTest, ADragDuringTheWaitDropsTheScrollEvenIfItEndsAtTheBottom) {
+  CaptionFeedViewport feed(state, port, scheduler);
+  feed.framesChanged(threeRows());
+  feed.metricsChanged({100, 0, 100});
+  feed.setDefersAutoScroll(true);
+  feed.latestLineChanged(CaptionFeedLatestLineKey{kLineC, 1}, CaptionFeedLatestLineKey{kLineC, 2});
+  ASSERT_TRUE(feed.hasPendingAutoScroll());
+  // The feed follows again at rest, but that does not bring the cancelled wait back.
+  dragTo(feed, 100);
+  EXPECT_TRUE(state.followState.isFollowingLatest);
+  EXPECT_FALSE(feed.hasPendingAutoScroll());
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(port.commands.empty());
+}
+
 TEST_F(CaptionFeedViewportTest, UserScrollJumpAndDisappearanceCancelThePendingScroll) {
-  // Pass 0 ends the wait by a user scroll, pass 1 by the feed disappearing.
-  for (int ending = 0; ending < 2; ++ending) {
+  // Pass 0 ends the wait by a user scroll, pass 1 by the feed disappearing, pass 2 by a jump.
+  for (int ending = 0; ending < 3; ++ending) {
     port.commands.clear();
     state = {};
     CaptionFeedViewport feed(state, port, scheduler);
@@ -314,14 +374,19 @@
     ASSERT_TRUE(feed.hasPendingAutoScroll());
     if (ending == 0) {
       feed.phaseChanged(CaptionFeedScrollPhase::tracking);
+    } else if (ending == 1) {
+      feed.disappeared();
     } else {
-      feed.disappeared();
+      feed.jumpToLatest();
     }
     EXPECT_FALSE(feed.hasPendingAutoScroll());
+    // The jump sends a scroll of its own; the cancelled wait must not add another.
+    const size_t sent = ending == 2 ? 1u : 0u;
+    EXPECT_EQ(port.commands.size(), sent);
     scheduler.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(port.commands.empty());
+    EXPECT_EQ(port.commands.size(), sent);
     // A tracking phase leaves the flag set because the gesture is still going on; disappeared()
-    // clears it.
+    // and the jump clear it.
     EXPECT_EQ(state.followState.isUserScrolling, ending == 0);
   }
 }
